The intro's closing is checked only on the finished version card, so a gallows that lingers under the card's first moments, or a card that shows too early, goes unnoticed. Check that the gallows stands before the fade and that the picture is dark before the card appears.

The end of the intro is judged from a single frame called `card`, taken at `intro::kLength - 0.5`, which is 24.5 s. It must have lettering in `kCardBand`, no wood in `kGallowsPostAndBase` and a dark strip along the bottom. By then the card is long complete, so the frame says nothing about how the scene gave way to it. The timeline ends the fade-out at 21.5 s and starts the card at 21.8 s, and that short dark interval is what I want to pin down.

I take its time from `intro::kFadeOut.end` and `intro::kCardFadeIn.start` rather than writing a number. Their midpoint is 21.65 s today and moves along if the timeline is retimed. A frame exactly on either boundary would depend on how the fades treat their end points, and the midpoint avoids that. The existing closing-card case stays as it is in substance. The strip it measures gets the name `kBottomBand`, because both cases now apply the same brightness limit of 10 to it.

A count of zero wood pixels proves little if the rectangle never held any wood. The new case therefore first looks at 19.9 s, just before the fade starts, and requires some wood in `kGallowsPostAndBase`. In the dark interval I can use the larger `kGallowsArea`, since the card's lettering should not be there yet to disturb the count. I allow fewer than 50 bright pixels in `kCardBand` instead of none, because a few stars may probably still shine through.

Suppose the card were shown in full from 21.5 s. The frame at 24.5 s would look the same and the present checks would pass, while the frame at 21.65 s would probably have over 2000 bright pixels in `kCardBand` and fail the new limit of 50. Likewise, a gallows left standing until 23.0 s is gone by 24.5 s and passes today, but at 21.65 s its wood count is above 0 and the new comparison fails.

@@ -76,6 +76,7 @@
 const QRect kGallowsArea(55, 95, 220, 330);
 const QRect kCardBand(100, 170, 420, 140);
 const QRect kGallowsPostAndBase(55, 300, 220, 125); // below the card's lettering
+const QRect kBottomBand(0, 380, 620, 100);
 
 } // namespace
 
@@ -131,7 +132,21 @@
         QVERIFY(brightPixels(card, kCardBand) > 2000);
         // No wood may remain in the gallows' lower part once the scene has faded.
         QCOMPARE(woodPixels(card, kGallowsPostAndBase), 0);
-        QVERIFY(average(card, QRect(0, 380, 620, 100)).brightness() < 10.0);
+        QVERIFY(average(card, kBottomBand).brightness() < 10.0);
+    }
+
+    // Between scene and card the picture is dark: the gallows has gone and no lettering shows yet.
+    void sceneFadesBeforeTheCardAppears()
+    {
+        // The gallows still stands just before the fade, so there is wood that has to disappear.
+        const QImage scene = IntroFrame(intro::kFadeOut.start - 0.1);
+        QVERIFY(woodPixels(scene, kGallowsPostAndBase) > 0);
+
+        // Halfway between the end of the fade and the start of the card.
+        const QImage gap = IntroFrame((intro::kFadeOut.end + intro::kCardFadeIn.start) / 2.0);
+        QCOMPARE(woodPixels(gap, kGallowsArea), 0);
+        QVERIFY(brightPixels(gap, kCardBand) < 50); // at most a few stars
+        QVERIFY(average(gap, kBottomBand).brightness() < 10.0);
     }
 
     void gameOverTurnsFromNightToRed()
